Splitting a stored list into its elements' texts takes one cheap pass only when the list has no white space outside strings, and only in splitObjectArray. A single space after a comma sends the whole list to the parser, and splitObjectArrayIn always goes there. Lists of objects with white space between tokens should also split in one pass, through both functions, giving the same elements as today. That pass must leave to the parser any list with invalid UTF-8, an unescaped control character in an element's string, or an element that does not open on a key, even where a compact list slips through today.

splitObjectArray first tries splitCompactObjectArray, which walks the bytes once and cuts out each element. That function gives up as soon as it meets a space, tab or line break outside a string. The caller then makes a padded copy of the text with withFastReadPadding and hands it to splitPadded. So an indented list, or one with a blank after each comma, costs a second copy of its whole text plus the parser's own work.

Nothing about white space makes the one-pass approach unsuitable. The loop already knows whether it is inside a string, because it jumps from an opening quote to the closing one. Any white space it meets elsewhere is therefore insignificant by JSON's grammar. The only reason to stop is that an element is taken as one substring of the input, which cannot leave out bytes in the middle. If the element is assembled from runs between the white space, that reason disappears.

Take `[{"a":1}, {"b":2}]`. Today the pass copies `{"a":1}`, steps over the comma at position 8 and finds a space at position 9 where it requires an opening brace. It returns absent, the first element's copy is thrown away, and the parser starts from the beginning. With the new pass the space is skipped, the second object is read, and the result is `{"a":1}` and `{"b":2}` with no padded copy made.

White space inside an element has to disappear, because the header promises each text without white space outside its strings. For `[{ "a" : "x y" }]` the present loop stops at the space right after the brace. The new one appends the pieces `{`, `"a"`, `:`, `"x y"` and `}` in turn and yields `{"a":"x y"}`. The blank in the string survives, since the string is passed over as a whole before the next white-space test.

I put the work for one object in its own function, compactObjectAt, which advances the position past the closing brace. The list function, splitInOnePass, then only deals with brackets, commas and the white space around them. For a compact element there is a single append of the whole range, so the common case still copies each element once. A spaced element is built up by several appends, and its string may grow along the way, which I accept.

The harder question is what the pass may vouch for. Today a spaced list always goes through simdjson, which refuses invalid UTF-8 and unescaped control characters when it indexes a text. If the new pass ignored those, a damaged spaced list that is refused today would come back split. The pass therefore has to notice such damage and return absent, so that the parser still gives the verdict.

For UTF-8 I use simdjson::validate_utf8 over the whole text, because the library is already here and its check is vectorised. Control characters are tested while a string is being walked, by comparing each byte with 0x20. The walk keeps an escaped flag instead of jumping two bytes after a backslash. With the jump, a raw line break straight after a backslash would go unexamined, and a backslash near the end could carry the position past the end of the text.

The third check is that an element opens on a quote or closes at once. The parser should refuse an object whose first token is not a key, so `[{ 5 }]` should be absent today, and the pass must not turn it into `{5}`. I apply these checks to compact lists as well. The present loop returns `{5}` for `[{5}]`, while the header says the result is absent when the text is not an array of objects. One rule for both forms is easier to explain than a rule that depends on spacing.

That last point is a visible difference for damaged compact lists, and I want it stated openly. A list that reads properly cannot contain any of the three faults, and the function is documented as meant for lists known to read. The pass is still not a validator. Something like `{"a" 1}` has balanced braces and opens on a key, so it is cut out as an element, and reading the elements remains the caller's job.

splitObjectArrayIn should get the same treatment. It splits a value's text inside a larger text, which the backup check uses, and today it goes to splitPadded even for a perfectly compact list. I try the one pass on `raw` after the existing test of padding and bounds, so a text without spare capacity still gives absent as it does today. Only when the pass declines is `room` computed and the parser used.

I considered loosening CompactArraySplitter as well, but its documented contract is that white space between tokens stops it, and code that feeds it may depend on that to recognise the writer's own form. Its behaviour stays. Another option was to minify the whole list first and then run the old loop, but that needs a full-size copy of the text, which is the cost I want to avoid.

The file spells out the four white-space characters again wherever it needs them. The new pass would add further copies, so I introduce isSpace and skipSpace next to onlySpaceFrom. I use isSpace in readNumber's trailing check, in CompactArraySplitter::feed and in objectMembers' trimming loop too. In all three the set of characters is the same four, so those results do not move, and every scanner agrees on what counts as white space.

The edges of the list need care. White space before the opening bracket, between the brackets of an empty list and after the closing bracket is accepted, so `[ ]` gives an empty vector. A trailing comma leads to compactObjectAt at a closing bracket, which is not an opening brace, so the pass declines. So does an element such as `2`, a missing comma, an unclosed object, or anything other than white space after the list. All of these reach the parser as they do now.

Tests should compare an indented list with its compact form through both functions and expect identical elements. They should include strings holding blanks, braces, escaped quotes and a trailing escaped backslash, as well as nested arrays with spaces and an empty list with blanks. On the refusing side I would pin `[{5}]`, `[{ 5 }]`, a raw line break in a string, one straight after a backslash, and a stray 0xFF byte, each absent with and without spacing. I have not measured the speed, and a long indented list is the case worth timing.

@@ -50,6 +50,15 @@
 // The first character tells the kind of a value: { [ " - 0..9 t f n.
 char kindOf(std::string_view token) { return token.empty() ? '\0' : token.front(); }
 char kindOf(od::value& v) { return kindOf(tokenOf(v)); }
+
+// JSON's white space, the only characters that may stand between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after `from` that is not white space, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
 
 bool onlySpaceFrom(std::string_view token, std::size_t from) {
   return token.find_first_not_of(" \t\n\r", from) == std::string_view::npos;
@@ -126,7 +135,7 @@
   }
   const char* const numberEnd = p;
   for (; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') decline();
+    if (!isSpace(*p)) decline();
   }
 
   const bool exact = digits <= 19;
@@ -734,45 +743,76 @@
 
 namespace {
 
-// The common case of splitObjectArray, by one pass over the bytes: a list as the list writer writes
-// it, "[{…},{…}]" with no white space outside strings. Absent for anything else (white space
-// between tokens, an element that is not an object, anything after the list), which the parser
-// then splits; the text is known to read, so only the elements' bounds are looked for.
-std::optional<std::vector<std::string>> splitCompactObjectArray(std::string_view text) {
+// The object that opens at `i`, without the white space outside its strings; `i` is then just past
+// its closing brace. Absent when no object opens there, when it does not open on a key, when a
+// string in it holds an unescaped control character, or when it is not closed.
+std::optional<std::string> compactObjectAt(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  if (i >= n || text[i] != '{') return std::nullopt;
+  const std::size_t first = skipSpace(text, i + 1);
+  if (first >= n || (text[first] != '"' && text[first] != '}')) return std::nullopt;
+
+  std::string object;
+  std::size_t start = i;  // of the bytes not yet taken into `object`
+  int depth = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (isSpace(c)) {
+      object.append(text, start, i - start);
+      i = skipSpace(text, i);
+      start = i;
+      continue;
+    }
+    ++i;
+    if (c == '"') {
+      // To the closing quote, past escaped characters.
+      bool escaped = false;
+      for (; i < n && (escaped || text[i] != '"'); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        escaped = !escaped && text[i] == '\\';
+      }
+      if (i >= n) return std::nullopt;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) {
+        // A compact object is taken here whole, in one piece.
+        object.append(text, start, i - start);
+        return object;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The common case of splitObjectArray and splitObjectArrayIn, by one pass over the bytes: a list of
+// objects, with or without white space between its tokens. Absent for anything else (an element
+// that is not an object, anything after the list) and for damage the parser looks for (see
+// compactObjectAt; also invalid UTF-8): the parser then decides. Beyond that only the elements'
+// bounds are looked for, as the text is meant to be one that reads.
+std::optional<std::vector<std::string>> splitInOnePass(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = skipSpace(text, 0);
+  if (i >= n || text[i] != '[') return std::nullopt;
+  if (!simdjson::validate_utf8(text.data(), n)) return std::nullopt;
+
   std::vector<std::string> elements;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (n < 2 || text[0] != '[') return std::nullopt;
-  i = 1;
-  if (text[i] == ']') return i + 1 == n ? std::optional(std::move(elements)) : std::nullopt;
+  i = skipSpace(text, i + 1);
+  if (i < n && text[i] == ']') {
+    if (!onlySpaceFrom(text, i + 1)) return std::nullopt;
+    return elements;
+  }
   while (true) {
-    if (i >= n || text[i] != '{') return std::nullopt;
-    const std::size_t start = i;
-    int depth = 0;
-    while (i < n) {
-      const char c = text[i];
-      if (c == '"') {
-        // To the closing quote, past escaped characters.
-        ++i;
-        while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        if (i >= n) return std::nullopt;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) break;
-      } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        return std::nullopt;
-      }
-      ++i;
-    }
-    if (i >= n) return std::nullopt;
-    elements.emplace_back(text.substr(start, i + 1 - start));
-    ++i;
+    auto element = compactObjectAt(text, i);
+    if (!element) return std::nullopt;
+    elements.push_back(std::move(*element));
+    i = skipSpace(text, i);
     if (i < n && text[i] == ',') {
-      ++i;
+      i = skipSpace(text, i + 1);
       continue;
     }
-    if (i + 1 == n && text[i] == ']') return elements;
+    if (i < n && text[i] == ']' && onlySpaceFrom(text, i + 1)) return elements;
     return std::nullopt;
   }
 }
@@ -848,7 +888,7 @@
             if (open_.empty() || open_.back() != (c == '}' ? '{' : '[')) return fail();
             open_.pop_back();
             whole = open_.empty();
-          } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+          } else if (isSpace(c)) {
             return fail();
           }
         }
@@ -872,7 +912,7 @@
 }
 
 std::optional<std::vector<std::string>> splitObjectArray(std::string_view text) {
-  if (auto elements = splitCompactObjectArray(text)) return elements;
+  if (auto elements = splitInOnePass(text)) return elements;
   const std::string padded = withFastReadPadding(text);
   return splitPadded(padded.data(), padded.size(), padded.capacity());
 }
@@ -881,6 +921,7 @@
   if (!hasPadding(text) || raw.data() < text.data() || raw.data() + raw.size() > text.data() + text.size()) {
     return std::nullopt;
   }
+  if (auto elements = splitInOnePass(raw)) return elements;
   const auto room = static_cast<std::size_t>(text.data() + text.capacity() - raw.data());
   return splitPadded(raw.data(), raw.size(), room);
 }
@@ -901,7 +942,7 @@
         case '[': raw = take(take(value.get_array()).raw_json()); break;
         default: {
           raw = tokenOf(value);
-          while (!raw.empty() && std::string_view(" \t\n\r").find(raw.back()) != std::string_view::npos) raw.remove_suffix(1);
+          while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
         }
       }
       members.push_back(JsonMember{std::move(key), raw});
